The fake router shell accepts configure-session steps that a real session refuses. Setting a node that already exists and deleting one that does not both pass without a word, and `exit` drops uncommitted changes silently. A driver script with such a mistake therefore passes its tests. A test should be able to opt in by creating `$HOME/strict-session`. With it, the redundant set, the pointless delete and an `exit` with uncommitted changes each fail with a message, while `exit discard` still leaves. Without that file the shell must behave as it does today.

The fake session is lenient in three spots. `set` checks `nb_fail` and `nb_rejected`, then hands the words to `nbcfg.py`, which appends a line only when no line has the same words and succeeds either way. `delete` checks `nb_fail`, and the script then filters out the lines under the path and rewrites the file, even if nothing matched. `exit` inside a session records itself, clears `NB_IN_CONFIG` and removes the working copy without checking whether it holds anything uncommitted.

Each of these hides a driver mistake. A script that deletes a mistyped path looks correct, and so does one that leaves the session without committing. The existing failure switches do not help much: `fail-delete` makes every delete fail, and `set-rejects` needs the test to know the offending word in advance. What is missing is a refusal that depends on the state of the working copy.

I can't make this the default. The VyOS driver tests run scripts through this shell, and some probably delete paths that may be absent, so they would start to fail. The template already switches behaviour with marker files in `$HOME`, so one more marker, `strict-session`, fits and needs no new C++ interface. One marker for all three refusals is enough, because they describe one kind of session, and a test that wants realism wants them together.

For the lookup I prefer asking `nbcfg.py` over a `grep` on the working copy. The script already compares lines word by word after undoing shell quoting, and `delete` already defines what lying under a path means. A query `has` with that same prefix comparison agrees with `delete` by construction: it succeeds exactly when a delete would drop at least one line. A textual match would confuse `RM-A` with `RM-A2` and would miss a value that is quoted in the file but not on the command line.

Detecting uncommitted changes needs the same care. `cmp` between the working and active files would report a change when a script deletes a node and sets it again, since the line moves to the end and may be quoted differently. So a second query, `same`, compares the two files as sets of word lists and skips blank lines. The active configuration arrives on standard input through `cat` with its errors silenced, so a missing file simply counts as empty. Both queries leave through `sys.exit` before the script reaches the `open(path, "w")` at its end, so neither rewrites the working copy.

Take a working copy holding only `set system host-name 'r1'`. Today `set system host-name r1` finds equal words, appends nothing and returns 0. Under the marker it prints `Configuration path: [system host-name r1] already exists` and returns 1. Similarly, `delete system domain-name` returns 0 today with the same lines in the file, while under the marker it prints that there is nothing to delete and returns 1. `set system` is refused too, because a line lies under that path.

The strict checks come after the existing ones, so a test that also uses `fail-set` or `set-rejects` still gets that answer first. A refused `exit` is still recorded in `calls.log`, as other refused verbs are, and it keeps both `NB_IN_CONFIG` and the working copy, so the script can still commit or use `exit discard`. The log line stays plain `exit` in either form, since existing tests may compare it. One combination still has to be checked: if another marker leaves the active configuration different from the working copy after a commit, a strict `exit` will refuse.

A test should pin down both refusals with their status, and that the working copy is unchanged after each. It should also delete a quoted node, set it again unquoted and expect `exit` to succeed, then make a real change and expect `exit` to fail while `exit discard` succeeds. Finally, the same steps without the marker should all return 0.

@@ -125,6 +125,16 @@
 }
 # Outside a configure session the configuration verbs are not commands at all.
 nb_session() { [ -n "$NB_IN_CONFIG" ] || { echo "Invalid command: [$1]"; return 1; }; }
+# strict-session: the session refuses what changes nothing or would lose changes: a set of a
+# node that is there, a delete of one that is not, an exit with uncommitted changes (exit
+# discard leaves all the same). Without the marker all three pass silently.
+nb_strict() { [ -e "$HOME/strict-session" ]; }
+# Whether the working copy holds the node these words name, or anything under it.
+nb_has() { python3 "$NB_ROOT/bin/nbcfg.py" "$nb_work" has "$@"; }
+# Whether the working copy differs from the active configuration, line order and quoting aside.
+nb_uncommitted() {
+  ! cat "$nb_active" 2>/dev/null | python3 "$NB_ROOT/bin/nbcfg.py" "$nb_work" same
+}
 configure() {
   nb_rec configure
   # session-broken holding a number N lets N more sessions open first.
@@ -140,12 +150,20 @@
   nb_rec set "$@"
   nb_session set || return 1
   if nb_fail set || nb_rejected set "$*"; then echo "  Configuration path: [$*] is not valid"; return 1; fi
+  if nb_strict && nb_has "$@"; then
+    echo "  Configuration path: [$*] already exists"
+    return 1
+  fi
   python3 "$NB_ROOT/bin/nbcfg.py" "$nb_work" set "$@"
 }
 delete() {
   nb_rec delete "$@"
   nb_session delete || return 1
   if nb_fail delete; then echo "  Nothing to delete"; return 1; fi
+  if nb_strict && ! nb_has "$@"; then
+    echo "  Nothing to delete (the specified node does not exist)"
+    return 1
+  fi
   python3 "$NB_ROOT/bin/nbcfg.py" "$nb_work" delete "$@"
 }
 # VyOS commits node by node: a node that fails leaves the others active. fail-commit: every
@@ -199,7 +217,19 @@
   nb_rec show "$@"; echo "show: $*"
 }
 exit() {
-  if [ -n "$NB_IN_CONFIG" ]; then nb_rec exit; NB_IN_CONFIG=; rm -f "$nb_work"; else builtin exit "$@"; fi
+  if [ -n "$NB_IN_CONFIG" ]; then
+    nb_rec exit
+    # A refused exit stays in the session and keeps the working copy.
+    if nb_strict && [ "$1" != discard ] && nb_uncommitted; then
+      echo "Cannot exit: configuration modified."
+      echo "Use 'exit discard' to discard the changes and exit."
+      return 1
+    fi
+    NB_IN_CONFIG=
+    rm -f "$nb_work"
+  else
+    builtin exit "$@"
+  fi
 }
 )TPL";
 
@@ -223,6 +253,13 @@
 if verb == "set":
     if all(words_of(l) != words for l in lines):
         lines.append(render(words))
+# has and same only answer, by their exit status, and leave the file as it is: has, whether a
+# line lies under the path; same, whether standard input holds the same nodes.
+elif verb == "has":
+    sys.exit(0 if any(words_of(l)[:len(words)] == words for l in lines) else 1)
+elif verb == "same":
+    mine, theirs = ({tuple(words_of(l)) for l in ls if l.strip()} for ls in (lines, sys.stdin))
+    sys.exit(0 if mine == theirs else 1)
 elif verb == "delete":
     lines = [l for l in lines if words_of(l)[:len(words)] != words]
 with open(path, "w") as f:
